When ztfTableRowList fails to update a table's used rows, the status does not say which table was affected. NoteRow and NoteRowByKey are often called with the result discarded, so a stale count leaves no trace. Read is no clearer: a wrong list tag and an over-long key return the same status, and the records already read are thrown away.

Failures in NoteRow, NoteRowByKey, Refresh and Read should each put one line on standard error that gives the status and identifies the table, or the part of the list being read. Returned statuses and list contents must stay as they are.

NoteRow and NoteRowByKey look up a record and return whatever RaiseUsedRows gives for a non-zero row. That status is the only sign that a count was not updated, and it says nothing about the table or the row. The form code casts the results of both functions to void, so in practice the failure disappears and a table can go on with a stale count that nobody can explain later.

Refresh has a milder version of the same gap. Its status does reach the caller, but the loop returns at the first record that fails without saying which one it was. Every table after that record also keeps its old count, so the position of the failure matters as much as its cause.

Read has the opposite problem, because one status covers several causes. A list tag other than kTag and a key length above zbsId8::kSize both give kBadRecordTag, and a value that does not arrive goes through Missing wherever it was due. The fail lambda then clears m_records, which destroys the one hint of how far the load got. Someone with a damaged file learns that it is bad, but not whether the list starts in the wrong place or breaks off in the middle.

I want to add the missing facts without touching the statuses, since callers and tests compare them and more specific codes would have to be declared elsewhere. Nothing in these lines points to a logging facility, so I use std::fprintf to stderr, which needs only the cstdio header. Each failure produces a single call with a complete line, prefixed with ztfTableRowList so that it can be searched for.

For the three functions that work on counts I add one small helper, ReportStep, which takes the status, reports it when it is not 0 and returns it unchanged. That lets the existing conditional expressions in NoteRow and NoteRowByKey keep their shape: a missing record or a row of 0 still gives 0 and never reaches the helper. I put the report in the list functions and not in RaiseUsedRows, because the list functions are where the status gets dropped, and one report there covers whatever went wrong below. The line ends with the current used rows. RaiseUsedRows and the record's Refresh store a new count only on success, so this is the old value that lookups keep returning.

As an example, take a list without an owner in which table 4 has 5 used rows, and note row 6 there. RaiseUsedRows answers kNullItem, which is 118. Today NoteRow returns 118 and a caller that discards it sees nothing. With the helper it still returns 118, and stderr gets "noting row 6 for table 4 failed with status 118, used rows stay 5" after the prefix. If Refresh runs in mode 0 on the same list and table 4 is the first record, the line after the prefix starts with "refresh in mode 0 for table 4", and the loop stops there as before.

In Read I keep a local pointer named part that holds the name of the piece being read: the list tag, the record count, the key length, the key or the record. The fail lambda prints it, so the calls to fail keep their single argument. The alternative is a second argument at each call, which would touch more places for the same information. The lambda has to report before it clears m_records, because the number of finished records is what locates the failure. count moves above the lambda so that it can be captured, and it is still 0 if the header itself is bad.

Suppose a list announces 3 records and the second has a key length of 12. The present code returns kBadRecordTag, which is 510, and leaves an empty list, exactly as it would for a wrong first byte. The new code returns the same status and leaves the same empty list, but prints "reading the key length failed with status 510 after 1 of 3 records". A wrong first byte prints "reading the list tag" with 0 of 0 records instead. I leave the byte position out: the reader's Tell is not const, and a diagnostic should not risk disturbing the reader.

The normal end of a file must stay silent. A record that arrives together with kEndOfFile is accepted by the existing check after record.Read, so it never reaches fail and prints nothing. Repetition is a cost I accept: a form whose rows cannot be read gives one line per noted row that is not below its table's used rows, and runs that feed in broken input on purpose will print more. Suppressing repeats would need state in the class, which is too much for this.

A test should capture stderr and check three things: a failing NoteRow names the table, the row and the kept count; a too-long key and a wrong list tag give different lines with the same status; and a list that ends its file reads without any output. The returned statuses and the emptied list after a failed Read should be asserted beside them, because those are what must not move.

@@ -4,10 +4,14 @@
  * NoteRowByKey and Refresh correct the counts by asking the owner about its rows. Records hold
  * their own copy of the owner pointer, taken when they are made, so the list's owner has to be set
  * before Build or Read. Lookups, Write and SetUsedRowsAtLeast work without an owner.
+ *
+ * A failure of the list's NoteRow, NoteRowByKey, Refresh or Read also puts one line on stderr,
+ * because the status names neither the table nor the part of the file, and some callers drop it.
  */
 #include "returnmodel/model/ztfTableRowList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "formlib/zfdDefinitionRecords.h"
@@ -30,6 +34,20 @@
 ZBS_NODISCARD zbsStatus Missing(zbsStreamReader* reader) {
   const zbsStatus st = reader->GetStatus();
   return st != 0 && st != zbs::kEndOfFile ? st : zbs::kReadFailed;
+}
+
+// Returns the status of a step on a table's used rows unchanged and, when the step failed, reports
+// it on stderr. RaiseUsedRows and Refresh leave the used rows alone when they fail, so the count in
+// the report is the old one, which lookups go on giving. `step` ends with the word that `number`
+// belongs to: "noting row" with 6 reads "noting row 6".
+ZBS_NODISCARD zbsStatus ReportStep(const char* step, std::uint16_t number, const ztfTableRowRecord& record,
+                                   zbsStatus st) {
+  if (st != 0) {
+    std::fprintf(stderr, "ztfTableRowList: %s %u for table %u failed with status %u, used rows stay %u\n", step,
+                 static_cast<unsigned>(number), static_cast<unsigned>(record.GetTableIndex()),
+                 static_cast<unsigned>(st), static_cast<unsigned>(record.GetUsedRows()));
+  }
+  return st;
 }
 
 }  // namespace
@@ -216,17 +234,18 @@
   ztfTableRowRecord* r = FindTableOfField(field);
   // A field outside the listed tables is normal and counts as success, so callers may report any
   // field they fill or clear.
-  return r != nullptr && row != 0 ? r->RaiseUsedRows(row) : 0;
+  return r != nullptr && row != 0 ? ReportStep("noting row", row, *r, r->RaiseUsedRows(row)) : 0;
 }
 
 zbsStatus ztfTableRowList::NoteRowByKey(const zbsId8& key, std::uint16_t row) {
   ztfTableRowRecord* r = FindByKey(key);
-  return r != nullptr && row != 0 ? r->RaiseUsedRows(row) : 0;
+  return r != nullptr && row != 0 ? ReportStep("noting row", row, *r, r->RaiseUsedRows(row)) : 0;
 }
 
 zbsStatus ztfTableRowList::Refresh(std::uint16_t mode) {
   for (ztfTableRowRecord& r : m_records) {
-    const zbsStatus st = r.Refresh(mode);
+    // A failure ends the walk, so the tables after the reported one keep their old counts as well.
+    const zbsStatus st = ReportStep("refresh in mode", mode, r, r.Refresh(mode));
     if (st != 0) return st;
   }
   return 0;
@@ -249,24 +268,34 @@
 
 zbsStatus ztfTableRowList::Read(zbsStreamReader* reader) {
   m_records.clear();
-  auto fail = [this](zbsStatus st) {
+  // The part being read, kept up to date for the report in fail: the same status can come from
+  // several parts of the list.
+  const char* part = "list tag";
+  std::uint16_t count = 0;
+  auto fail = [this, &part, &count](zbsStatus st) {
+    // Reported before the records are cleared, since their number tells how far the reading got.
+    // The count is 0 until it has been read.
+    std::fprintf(stderr, "ztfTableRowList: reading the %s failed with status %u after %u of %u records\n", part,
+                 static_cast<unsigned>(st), static_cast<unsigned>(GetCount()), static_cast<unsigned>(count));
     m_records.clear();
     return st;
   };
   std::uint8_t tag = 0;
-  std::uint16_t count = 0;
   reader->GetUChar(&tag);
   if (!Delivered(reader)) return fail(Missing(reader));
   if (tag != kTag) return fail(ztf::kBadRecordTag);
+  part = "record count";
   reader->GetUShort(&count);
   if (!Delivered(reader)) return fail(Missing(reader));
   for (std::uint16_t i = 0; i < count; ++i) {
+    part = "key length";
     std::uint16_t length = 0;
     reader->GetUShort(&length);
     if (!Delivered(reader)) return fail(Missing(reader));
     // Checked before the block is read, because the buffer below holds no more than kSize
     // characters.
     if (length > zbsId8::kSize) return fail(ztf::kBadRecordTag);
+    part = "key";
     // Starting from blanks puts back the ones Write cut off the key.
     char bytes[zbsId8::kSize] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     if (length != 0) {
@@ -277,6 +306,7 @@
     // This temporary takes the five words; the record that is kept is built below with the key and
     // the list's owner, which the file's record part does not carry.
     ztfTableRowRecord record;
+    part = "record";
     const zbsStatus st = record.Read(reader);
     // End of file is fine after the last record. If more records are due, the next length does not
     // arrive and Missing turns the end of file into kReadFailed.
